The race campaign sends its contact and call log requests with fixed values. The single-entry contact write always stores surname a with office 1, the delete always names b, the number search always asks for 1, and the missed call always carries number 1. Clients therefore rarely compete over the same contact in different ways. Let these requests and the read by surname vary their surnames and numbers from call to call within a small shared set. Keep the mix of request kinds and the rights each needs. Runs must stay repeatable from their seed, though a given seed may now produce different calls.

`requestCall` takes one line from `Requests` and uses it literally. The contact lines I am changing contain hard-coded values: the single-entry write stores surname a with office 1, the read looks for a, the search asks for office 1 and the delete removes b. The random choice decides which kind of request is sent, but it has no influence on the surname or number inside it.

That weakens the races. No delete in these lines names the surname that the single-entry write stores, and the search can match by number only what that one write contains. The missed call also always has number 1. The combined read of call log and contacts therefore probably meets just one number that the two sides have in common. What I want is several clients writing, reading, searching and deleting within the same few contacts, so that their requests sometimes collide and sometimes pass each other.

The direct way would be more lines in `Requests`, but it scales badly. Three surnames and three offices already need nine lines for the write alone. Since a line is drawn from the table as a whole, those extra lines would also raise the share of writes against reads and deletes. Putting the alternatives inside a line keeps one line per kind of request, so the mix stays as it is.

The parameters of the other methods already use a list with "|" between the alternatives, so I keep that mark. A parameter value ends where the parameter ends, but a request value sits in the middle of XML and needs visible limits. Square brackets serve for that, because the request lines I am changing do not otherwise use them. A small helper, `filled`, copies the text outside the brackets and replaces each bracketed list with one alternative. It can reuse `cut` and `anyOf`, so it needs no new parsing or random source.

For example, the write line today always gives `<Surname>a</Surname><Office>1</Office>`. With `[a|b|c]` and `[1|2|3]` in those two positions, picking the second surname and the third office gives `<Surname>b</Surname><Office>3</Office>`. The two choices are independent, so that one line can produce nine different bodies. Likewise, the delete names b today, and afterwards it can name a, b or c, so it can meet any contact that the write stores.

I expand the line before `requestCall` looks for its first blank. The schema and reason are then cut from the final text, and a later list in either of them would still lead to the rights of what is really sent. None of the lines changed here has a list in that part, so the rights they need do not change. A service word such as `getCurrentUser` has no bracket, and `filled` returns it untouched. The write of two entries keeps b and c, because independent choices could give both entries the same surname, and that would be a different test.

The helper trusts the table, which is constant and written by hand. An opening bracket without its closing one would make the loop start again from the beginning, and an empty list would leave `anyOf` nothing to choose from. A blank alternative in last place would be lost, because splitting ignores a trailing mark. I state these three rules in the comment above `filled` instead of adding checks for mistakes that no line makes.

`Races.cpp` seeds each client from the campaign seed and passes that generator to `next`. The additional draws use the same generator in a fixed order, so a seed still repeats its run, but its calls differ from those it gives today. I still have to check that no other part of the campaign relies on surname a or number 1 being the only values. A test should draw many calls from a fixed seed, confirm that no request text contains a square bracket, and see each of the three surnames in writes and deletes. It should also confirm that two generators with the same seed give the same calls.

@@ -1,10 +1,11 @@
 /*
  * Builds random calls for the race campaign and says which roles may make them. next picks a
  * remote method by weight through pick; processRequest becomes a request taken from Requests by
- * requestCall, and every other method gets its parameters with one alternative chosen from each
- * "|" list. Each Call carries the rights it needs, from Reads or Remote::rights, and the schema it
- * touches. Role::may compares these with a role's rights to give the expected verdict, and
- * Role::rules writes the same rights as the access file that the host enforces.
+ * requestCall, where filled chooses one alternative for each "[a|b]". Every other method gets its
+ * parameters with one alternative chosen from each "|" list. Each Call carries the rights it needs,
+ * from Reads or Remote::rights, and the schema it touches. Role::may compares these with a role's
+ * rights to give the expected verdict, and Role::rules writes the same rights as the access file
+ * that the host enforces.
  */
 #include "RaceCalls.h"
 
@@ -19,19 +20,21 @@
 using namespace RaceCalls;
 using Random = std::mt19937;
 
-/// Each request is a service word, or consists of a schema, a reason and a body.
+/// Each request is a service word, or consists of a schema, a reason and a body. "[a|b]" stands for
+/// one of its alternatives, chosen anew for each call. Contacts and missed calls share a few
+/// surnames and numbers, so that clients often meet on the same ones.
 const char* const Requests[] = {
     "getCurrentUser",
     "getDefaultKeyData",
     "saveContactsToCSV",
-    "PhoneBook write_request <Entry><Surname>a</Surname><Office>1</Office></Entry>",
+    "PhoneBook write_request <Entry><Surname>[a|b|c]</Surname><Office>[1|2|3]</Office></Entry>",
     "PhoneBook write_request <Entry><Surname>b</Surname></Entry><Entry><Surname>c</Surname>"
     "</Entry>",
-    "PhoneBook read_request <Entry><SurnameLike>a</SurnameLike></Entry>",
-    "PhoneBook search_phone_number <Entry><Office>1</Office></Entry>",
+    "PhoneBook read_request <Entry><SurnameLike>[a|b|c]</SurnameLike></Entry>",
+    "PhoneBook search_phone_number <Entry><Office>[1|2|3]</Office></Entry>",
     "PhoneBook rowcount_request ",
-    "PhoneBook delete_request <Entry><Surname>b</Surname></Entry>",
-    "CallLogMissedCalls write_request <Entry><EntryId>e</EntryId><LogList><Item><Number>1"
+    "PhoneBook delete_request <Entry><Surname>[a|b|c]</Surname></Entry>",
+    "CallLogMissedCalls write_request <Entry><EntryId>e</EntryId><LogList><Item><Number>[1|2|3]"
     "</Number><TimeDate>2014-03-07T09:15:30+01:00</TimeDate></Item></LogList></Entry>",
     "CallLogAndPhoneBook read_request ",
     "CallLog delete_request ",
@@ -131,11 +134,27 @@
     return parts;
 }
 
+// Replaces each "[a|b]" in the line with one of its alternatives, all equally likely; other text
+// stays as it is. Each "[" must have its "]", and the list between them must not be empty. A blank
+// alternative must not come last, because cut drops it there.
+std::string filled(Random& random, const std::string& line) {
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t open = line.find('['); open != std::string::npos; open = line.find('[', at)) {
+        const std::size_t close = line.find(']', open);
+        text += line.substr(at, open - at);
+        text += anyOf(random, cut(line.substr(open + 1, close - open - 1), '|'));
+        at = close + 1;
+    }
+    return text + line.substr(at);
+}
+
 // Lines without a blank are service words sent as they are, counted against PhoneBook; only
-// saveContactsToCSV needs rights.
+// saveContactsToCSV needs rights. The line is filled before it is split, so that the rights and the
+// schema are those of the request that is sent.
 Call requestCall(Random& random) {
     static const char* const contexts[] = {"", "base", "visitor"};
-    const std::string line = anyOf(random, Requests);
+    const std::string line = filled(random, anyOf(random, Requests));
     const std::size_t first = line.find(' ');
     if (first == std::string::npos) {
         const bool isExport = line == "saveContactsToCSV";
